A script run can be given a continuation budget. Past it, `forecast` commands should still be checked, but should play and print nothing. The forecast tests always run without a budget, so nothing here would notice if that promise broke. Please cover it. A forecast that fits the budget prints what it always does, and later ones print nothing. Forecasts skipped this way leave the dumps as they were. Bad arguments are still reported to the letter. The smallest and largest permitted counts and seeds are accepted. Fuzzing relies on this staying fast and faithful.

The `forecast` command has two modes of behaviour, and the tests exercise one of them. `ScriptLimits` in the driver's header carries a `continuationBudget`, and its comment says that past the budget `forecast` commands are checked but play and print nothing. `RunLines` calls `headless::RunScript(in, out, err, seed)` with four arguments, so the default limits apply. The default budget is the largest `long long`, which no script in a test is going to reach.

The budget exists for a fuzzer, which needs a run to stay fast without changing what the script means. Two faults would defeat that. If a forecast past the budget were still played, the run would be slow. If it were dropped before its arguments were checked, a bad line would pass unnoticed and the fuzzer would explore a different language from the one the driver accepts. Neither fault can show up while `RunLines` has no way to set a limit.

The first thing I need is therefore a third parameter on `RunLines`, defaulted to `{}` just as `RunScript` defaults its own. Calls that pass only a script, or a script and a seed, keep their present meaning. The comment above the function says that two runs share nothing but their text and seed, and with the new parameter it has to mention the limits as well.

`ScriptLimits` has two members, with `frameBudget` first. Writing `{x, 0}` at each call would force every test to restate a frame budget that it does not care about. I prefer a small helper, `ContinuationBudget`, which takes the number of continuations and leaves the frame budget at its default. The call then reads as what the test is about.

I consider a second helper that wraps `RunScript` for limited runs, and reject it. It would repeat the stream setup and the splitting into lines, and the two copies could drift apart. The whole value of these tests lies in comparing a limited run with an unlimited one, so both should go through the same code.

The central case is a budget that runs out in the middle of a script. I take a match and issue `forecast 400 77`, `forecast 400 78` and `forecast 1 77`, then `press bowl` and `dump`. Without a budget, this script prints four lines, which are three forecasts and a dump. Today that is the only result `RunLines` can produce. With a budget of 400 it must print two lines: the first forecast, identical to the unlimited one, and the dump, identical to the unlimited dump.

The numbers in that script are chosen with care. The first forecast uses exactly 400 of the 400 continuations, so it is not past the budget, and nothing is left for the other two. The last one asks for a single continuation, so it would slip through if the driver allowed even one too many. I do not pin what happens when a forecast asks for more than a remainder that is still positive, because the header's wording can be read in more than one way there.

The test with the golden scripts is the natural place for the claim about dumps. It already builds `interleaved`, which has forecasts mixed into the play, and compares its dumps with those of the plain script. A third run of the same text with a budget of zero should print the dumps of the plain run and nothing else. I compare `spent.lines` directly with `Dumps(without)`, so a forecast that printed anyway would fail the comparison as surely as a changed dump. The extra run should also be cheap, since no continuation is played in it.

That comparison assumes that a script prints only dumps and forecasts, each on one line. The existing guard rests on the same assumption, because it takes a surplus of lines over dumps as proof that forecasts printed. I am therefore not adding a new dependency on the output format.

For errors, the parameterised test already has the script and the expected message, so each case with a match can simply be run again with a budget of zero. For example, `forecast 10 18446744073709551616` must still end with `kScriptError`, print no line and report the seed on line 5, because the four setup lines come before it. Comparing `spent.err` with `run.err` is enough, since `run.err` has just been compared with the full text.

I leave `NoMatch` out of the repeated run. The header says that commands are checked, but it does not say whether that includes the check for a match or only the arguments. The order of those two steps in the driver would still have to be confirmed, and a test should not settle it by accident. The existing check of that case stays as it is, and the comment on `ErrorCase` should say that the name now decides this too.

A zero budget also makes it cheap to test the values just inside the limits. The seed case uses 18446744073709551616, one past the largest permitted seed, but a rejected value alone does not show that 18446744073709551615 is accepted. For the count, the largest permitted value is 100000, and the error texts for bad counts probably state the same range. Really playing that many continuations would make a slow test, whereas with nothing allowed to be played only the checking remains.

So I want four accepted cases: counts of 1 and 100000, and seeds of 0 and 18446744073709551615. Each script ends with `dump`, and its output must be one line, equal to that of the same match without any forecast. This shows both that the line was accepted and that the script carried on after it. An off-by-one error that refused the largest seed would give `kScriptError` here and fail at the assertion on that run's exit code.

These cases and the error cases need the same short match, so its setup string moves out of the test body into one constant, `kMatchStart`. Its content must not change, because the expected line number 5 depends on it having four lines. Only the tests are affected, and the driver already offers everything they call. If one of the new checks fails, the place to look is the driver's handling of the budget, since the header promises what they assert.

@@ -1,5 +1,6 @@
 // The driver's `forecast N [SEED]`: who wins from here as one line of JSON, leaving the match
-// and its dumps exactly as they were.
+// and its dumps exactly as they were. Past the continuation budget of a run, a forecast is still
+// checked but prints nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +22,22 @@
   std::string err;
 };
 
+// Limits that let one run play so many continuations in all, and as many frames as it likes.
+headless::ScriptLimits ContinuationBudget(long long continuations) {
+  headless::ScriptLimits limits;
+  limits.continuationBudget = continuations;
+  return limits;
+}
+
 // Runs the script from memory in a fresh call of the driver, so two runs share nothing but their
-// text and seed. Splitting with getline drops the newlines, and a run that prints nothing gives an
-// empty list rather than one empty line.
-ScriptRun RunLines(const std::string& script, std::uint64_t seed = 5) {
+// text, seed and limits. Splitting with getline drops the newlines, and a run that prints nothing
+// gives an empty list rather than one empty line.
+ScriptRun RunLines(const std::string& script, std::uint64_t seed = 5,
+                   const headless::ScriptLimits& limits = {}) {
   std::istringstream in(script);
   std::ostringstream out, err;
   ScriptRun run;
-  run.code = headless::RunScript(in, out, err, seed);
+  run.code = headless::RunScript(in, out, err, seed, limits);
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) run.lines.push_back(line);
   run.err = err.str();
@@ -46,7 +55,8 @@
 }
 
 // Every golden script, whole matches of every competition by hand and by simulate runs, with
-// a forecast after every line (before the match too, where it is refused and so left out).
+// a forecast after every line (before the match too, where it is refused and so left out). The
+// forecasts are played in one run and skipped for want of budget in another.
 TEST(ScriptForecast, InterleavedWithPlayLeavesEveryDumpAsItWas) {
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DICECRICKET_GOLDEN_DIR)) {
@@ -77,6 +87,11 @@
     // Guards the comparison above: if no forecast had printed, the two runs would agree without
     // proving anything.
     EXPECT_GT(with.lines.size(), Dumps(with).size());
+    // With no continuation allowed, the same forecasts print nothing, and only the dumps of the
+    // plain script are left.
+    const ScriptRun spent = RunLines(interleaved, seed, ContinuationBudget(0));
+    ASSERT_EQ(spent.code, 0) << spent.err;
+    EXPECT_EQ(spent.lines, Dumps(without));
     ++scripts;
   }
   // An empty or half-filled golden directory would otherwise pass, since the loop would have
@@ -114,8 +129,28 @@
   EXPECT_NE(RunLines(start + "forecast 400\n", 6).lines[0], run.lines[0]);
 }
 
+// The first forecast takes the whole budget, so it prints just what it prints without one. Nothing
+// is left for the two after it, not even for a single continuation, and the match goes on.
+TEST(ScriptForecast, PrintsNothingOnceTheBudgetIsSpent) {
+  const std::string script =
+      "press t20\npress ipl\nselect team1 1\nselect team2 3\npress continue\nframe 2\n"
+      "forecast 400 77\nforecast 400 78\nforecast 1 77\n"
+      "press bowl\ndump\n";
+  const ScriptRun unlimited = RunLines(script);
+  const ScriptRun limited = RunLines(script, 5, ContinuationBudget(400));
+  ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+  ASSERT_EQ(limited.code, 0) << limited.err;
+  ASSERT_EQ(unlimited.lines.size(), 4u);
+  ASSERT_EQ(limited.lines.size(), 2u);
+  EXPECT_EQ(limited.lines[0], unlimited.lines[0]);
+  EXPECT_EQ(limited.lines[1], unlimited.lines[3]);  // the dump after the ball
+}
+
+// Four lines that bring a match on, so that whatever follows them starts at line 5.
+const std::string kMatchStart = "press t20\npress bbl\npress continue\nframe 2\n";
+
 // The name labels the case in the test output, and NoMatch is also read by the test body to choose
-// the setup.
+// the setup and to leave out the run without budget.
 struct ErrorCase {
   const char* name;
   const char* line;
@@ -126,13 +161,20 @@
 
 TEST_P(ForecastErrors, NameTheLineAndStopTheScript) {
   const ErrorCase& c = GetParam();
-  const std::string start = "press t20\npress bbl\npress continue\nframe 2\n";
   const bool inMatch = std::string(c.name) != "NoMatch";
-  const ScriptRun run = RunLines((inMatch ? start : "") + c.line + "\ndump\n");
+  const std::string script = (inMatch ? kMatchStart : "") + c.line + "\ndump\n";
+  const ScriptRun run = RunLines(script);
   EXPECT_EQ(run.code, headless::kScriptError);
   EXPECT_TRUE(run.lines.empty());
   const int line = inMatch ? 5 : 1;
   EXPECT_EQ(run.err, "dicecricket: line " + std::to_string(line) + ": " + c.message + "\n");
+  if (inMatch) {
+    // Bad arguments are bad arguments even when the forecast would not have been played.
+    const ScriptRun spent = RunLines(script, 5, ContinuationBudget(0));
+    EXPECT_EQ(spent.code, headless::kScriptError);
+    EXPECT_TRUE(spent.lines.empty());
+    EXPECT_EQ(spent.err, run.err);
+  }
 }
 
 // The large values sit one past their limits: 100001 against 100000, and 18446744073709551616,
@@ -160,4 +202,32 @@
                   "'18446744073709551616'"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
+// A line that is just inside the limits of its arguments.
+struct BoundCase {
+  const char* name;
+  const char* line;
+};
+
+class ForecastBounds : public testing::TestWithParam<BoundCase> {};
+
+// Without budget the line is only checked, so even the largest count costs nothing here. The dump
+// after it shows that the script went on.
+TEST_P(ForecastBounds, AreAcceptedWithoutBudget) {
+  const ScriptRun plain = RunLines(kMatchStart + "dump\n");
+  const ScriptRun run =
+      RunLines(kMatchStart + GetParam().line + "\ndump\n", 5, ContinuationBudget(0));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines, plain.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForecastBounds,
+    testing::Values(BoundCase{"SmallestCount", "forecast 1"},
+                    BoundCase{"LargestCount", "forecast 100000"},
+                    BoundCase{"SmallestSeed", "forecast 10 0"},
+                    BoundCase{"LargestSeed", "forecast 10 18446744073709551615"}),
+    [](const testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
+
 }  // namespace
